MakePng always puts the whole compressed stream into a single IDAT, so the images it builds never check that the decoder carries on from one IDAT into the next. A real encoder may cut the stream anywhere, even inside a filtered row or a 16-bit sample. We want hand-built PNGs whose image data is spread over several consecutive IDATs of a chosen size, with tests that they decode to the same rows as the unsplit image, that the chunks read back correctly, and that bad data in a later IDAT is refused. Existing hand-built images must stay byte for byte the same.

MakePng writes the signature, the IHDR, an optional PLTE, and then one IDAT that holds everything StoredZlib returns for the filtered rows. Whatever the image looks like, the decoder therefore finds its zlib stream in one continuous piece. PNG makes no such promise: consecutive IDATs form one stream, and the cuts between them have no relation to rows, samples or deflate blocks.

That matters because png_decoder.h says the decoder inflates the IDAT data into one buffer, so somewhere it has to step from the end of one IDAT, over a CRC and a chunk header, to the data of the next. A mistake in that step would lose or repeat a byte, or take chunk framing for image data. None of the images that MakePng builds can reveal it. The image files on disk probably contain some split streams, but they do not let a test choose where the cut falls.

I want the split to be an option of MakePng rather than a second builder. A second function would repeat the signature, IHDR, PLTE and IEND steps only to change the middle one. A trailing size_t idatSize parameter that defaults to 0 keeps all of that in one place, and a call that does not pass it still means one IDAT.

The other possibility is to let a test pass a list of cut positions. That is more flexible, but a uniform chunk size is enough if a test walks through the sizes: for a short stream, running idatSize from 1 up to one less than the stream length puts a cut at every inner byte position at least once. A single number is also easier to print when a check fails.

The loop in MakePng takes the stream from StoredZlib and advances by step, which is idatSize when that is nonzero and the whole stream length otherwise. The end of each piece is limited to the stream length, so the last IDAT may be shorter than the others. StoredZlib always returns at least its two header bytes, a block header and the checksum, so step is never zero and the loop always writes at least one IDAT.

Take a grey image of 4 by 3 pixels at depth 8, whose raw bytes are 0, 10, 20, 30, 40, then 1, 1, 1, 1, 1, then 2, 5, 5, 5, 5. Its stream has 2 header bytes, 5 bytes of stored block header, 15 raw bytes and 4 bytes of Adler-32, which makes 26. Today that is one IDAT of 26 bytes, and with idatSize left at 0 it stays exactly that.

With idatSize 7 the same stream becomes IDATs of 7, 7, 7 and 5 bytes. The first ends exactly where the raw bytes begin. The second ends after the first filtered byte of the Sub row, and the third ends just before the last pixel of the Up row. The result must still be 10, 20, 30, 40, then 1, 2, 3, 4, then 6, 7, 8, 9. One byte lost or doubled at a cut would shift the filter bytes or change the sums, so the comparison would notice it.

That image is the first case of the new PngConvert test. The second is a 16-bit grey row in which each low byte is 0xEE, so some cuts separate the two halves of a sample and a misaligned read would show up as 0xEE. The third is a palette image, which has a PLTE before the IDATs. I choose a width of 4 for all three, because an 8-bit output row is then exactly 4 bytes and the expected rows contain no padding.

For each case the test first decodes the unsplit file and compares it with literal rows. Comparing split output only with unsplit output would let both be wrong in the same way. It then compares the rows and the bitmap info for each smaller chunk size. It also checks that an idatSize equal to the stream length produces the same file as the default, which pins the builder itself.

The interlaced 3 by 2 image deserves a check of its own, since its passes are short runs in one buffer. Its stream is 21 bytes long, and IDATs of 8 bytes cut it after the filter byte of pass 1 and again before the last pixel of pass 7. The decoded rows should equal those of the unsplit image, whose values 1, 2, 3 and 4, 5, 6 are checked directly above.

The comparison with the reference decoder already builds images over many types, depths and sizes, so I reuse its random rows there. Each image is built again with the width as its chunk size and must give the same rows as the version in one IDAT. That costs one more decode per image and needs no second reference decode, because the unsplit rows have just been compared with the reference pixels.

The decode tests show only the final result, so I also want one test that reads the chunks separately. The stream for the raw bytes 0 and 9 is 13 bytes, and with idatSize 5 it should give IDATs of 5, 5 and 3 bytes, followed by an IEND of length 0. The test places image.cursor at each chunk before it calls PngReadChunk, so it does not depend on whether that call moves the cursor. It checks kind and length throughout, plus the CRC of each IDAT.

Failure needs a case too, because an error in a later chunk arises after inflation has begun. With IDATs of 2 bytes, the first contains just the zlib header, and offset 55 is the first data byte of the second. Writing 0x07 there selects deflate block type 3, which is reserved, so PngDecode must return 0 with PngErrorBadData. The record should then be at stage 1 with a null pixels pointer, as it is after the failed decode that the tests already check just above.

I leave two things alone. An IDAT of length zero is legal in PNG, but a zero idatSize has to mean one chunk here, and how the decoder treats empty IDATs still has to be checked. I also do not test a stream whose last IDAT is missing, since the expected code would depend on how strictly the decoder treats the checksum. The comment above MakePng does have to change, because it promises one IDAT.

@@ -63,9 +63,10 @@
 // The 8-byte PNG signature every built file starts with.
 const Bytes kSignatureBytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// A whole PNG: IHDR, an optional PLTE, one IDAT of `raw` (filtered rows) and
-// IEND.
-Bytes MakePng(const Bytes& ihdr, const Bytes& raw, const Bytes& plte = {}) {
+// A whole PNG: IHDR, an optional PLTE, the zlib stream of `raw` (filtered
+// rows) and IEND. The stream goes into one IDAT, or, when `idatSize` is not 0,
+// into consecutive IDATs of that many bytes, the last one possibly shorter.
+Bytes MakePng(const Bytes& ihdr, const Bytes& raw, const Bytes& plte = {}, size_t idatSize = 0) {
   Bytes png = kSignatureBytes;
   AddChunk(&png, "IHDR", ihdr);
   // PLTE is written only when given, so a palette image can be built without one to test the
@@ -73,8 +74,14 @@
   if (!plte.empty()) {
     AddChunk(&png, "PLTE", plte);
   }
-  // All filtered rows go into a single IDAT, wrapped by StoredZlib.
-  AddChunk(&png, "IDAT", StoredZlib(raw));
+  // All filtered rows form one stream, wrapped by StoredZlib. It is never empty, so step is never
+  // 0 and at least one IDAT is written.
+  const Bytes stream = StoredZlib(raw);
+  const size_t step = idatSize != 0 ? idatSize : stream.size();
+  for (size_t at = 0; at < stream.size(); at += step) {
+    const size_t end = std::min(at + step, stream.size());
+    AddChunk(&png, "IDAT", Bytes(stream.begin() + long(at), stream.begin() + long(end)));
+  }
   AddChunk(&png, "IEND", {});
   return png;
 }
@@ -353,6 +360,13 @@
                                std::to_string(interlace) + " " + std::to_string(width) + "x" +
                                std::to_string(height),
                            d, reference);
+          // The same stream cut into IDATs of 1 to 9 bytes, as many as the image is wide, must
+          // give the same rows.
+          Bytes splitPng = MakePng(Ihdr(width, height, pair[1], pair[0], interlace), raw, plte, width);
+          Decoded split = DecodePng(splitPng);
+          ASSERT_TRUE(split.ok);
+          EXPECT_EQ(split.rows, d.rows) << int(pair[0]) << "/" << int(pair[1]) << " interlace "
+                                        << int(interlace) << " " << width << "x" << height;
         }
       }
     }
@@ -556,6 +570,39 @@
   }
 }
 
+TEST(PngConvert, SplitIdatGivesTheSameRowsAtEveryChunkSize) {
+  // Every image is 4 pixels wide with 8-bit output, so its rows have no padding.
+  const struct {
+    const char* what;
+    Bytes ihdr, raw, plte, rows;
+  } kCases[] = {
+      // Filters 1 (Sub) and 2 (Up) build on bytes that may have come in an earlier IDAT.
+      {"filtered grey",
+       Ihdr(4, 3, 8, 0),
+       {0, 10, 20, 30, 40, 1, 1, 1, 1, 1, 2, 5, 5, 5, 5},
+       {},
+       {10, 20, 30, 40, 1, 2, 3, 4, 6, 7, 8, 9}},
+      // Some cuts fall between the high and the low byte of a sample; only the high byte is kept.
+      {"16-bit grey", Ihdr(4, 1, 16, 0), {0, 1, 0xEE, 2, 0xEE, 3, 0xEE, 4, 0xEE}, {}, {1, 2, 3, 4}},
+      {"palette", Ihdr(4, 1, 8, 3), {0, 1, 0, 0, 1}, {10, 20, 30, 40, 50, 60}, {1, 0, 0, 1}},
+  };
+  for (const auto& c : kCases) {
+    const size_t streamSize = StoredZlib(c.raw).size();
+    const Bytes whole = MakePng(c.ihdr, c.raw, c.plte);
+    // A chunk size that holds the whole stream gives the same file as the default.
+    EXPECT_EQ(MakePng(c.ihdr, c.raw, c.plte, streamSize), whole) << c.what;
+    Decoded one = DecodePng(whole);
+    ASSERT_TRUE(one.ok) << c.what;
+    EXPECT_EQ(one.rows, c.rows) << c.what;
+    for (size_t idatSize = 1; idatSize < streamSize; idatSize++) {
+      Decoded split = DecodePng(MakePng(c.ihdr, c.raw, c.plte, idatSize));
+      ASSERT_TRUE(split.ok) << c.what << " in IDATs of " << idatSize;
+      EXPECT_EQ(split.rows, c.rows) << c.what << " in IDATs of " << idatSize;
+      EXPECT_EQ(std::memcmp(&split.info, &one.info, sizeof one.info), 0) << c.what;
+    }
+  }
+}
+
 TEST(PngConvert, ShortPaletteLeavesTheRestOfTheTableBlack) {
   // 8-bit palette of two colours; pixel 5 points past it.
   Decoded d = DecodePng(MakePng(Ihdr(2, 1, 8, 3), {0, 1, 5}, {10, 20, 30, 40, 50, 60}));
@@ -603,6 +650,12 @@
   EXPECT_EQ(Bytes(d.rows.begin(), d.rows.begin() + 3), (Bytes{1, 2, 3}));
   // Row 1 starts at byte 4 because a width-3, 8-bit row is padded to 4 bytes.
   EXPECT_EQ(Bytes(d.rows.begin() + 4, d.rows.begin() + 7), (Bytes{4, 5, 6}));
+
+  // The stream has 7 bytes before the raw ones, so IDATs of 8 bytes cut it after the filter byte
+  // of pass 1 and before the last pixel of pass 7.
+  Decoded split = DecodePng(MakePng(Ihdr(3, 2, 8, 0, 1), raw, {}, 8));
+  ASSERT_TRUE(split.ok);
+  EXPECT_EQ(split.rows, d.rows);
 }
 
 TEST(PngConvert, FilterTypeAboveFourFails) {
@@ -722,6 +775,31 @@
   PngCleanup(&image);
 }
 
+TEST(PngParse, SplitIdatIsReadChunkByChunk) {
+  // The stream takes 2 + 5 + 2 + 4 = 13 bytes, so IDATs of 5 bytes leave 3 for the last.
+  Bytes png = MakePng(Ihdr(1, 1, 8, 0), {0, 9}, {}, 5);
+  PngImage image;
+  PngInit(&image);
+  ASSERT_EQ(PngLoadMemory(&image, png.data(), uint32_t(png.size())), 1);
+  ChunkInfo chunk;
+  // The first IDAT follows the signature and the 25 bytes of the IHDR chunk. The cursor is moved
+  // by hand to each chunk in turn.
+  size_t at = 8 + 25;
+  for (uint32_t length : {5u, 5u, 3u}) {
+    image.cursor = png.data() + at;
+    ASSERT_EQ(PngReadChunk(&image, &chunk), 1) << at;
+    EXPECT_EQ(chunk.kind, uint32_t(ChunkIdat)) << at;
+    EXPECT_EQ(chunk.length, length) << at;
+    EXPECT_EQ(chunk.crc, Crc32(png.data() + at + 4, 4 + length)) << at;
+    at += 12 + length;
+  }
+  image.cursor = png.data() + at;
+  ASSERT_EQ(PngReadChunk(&image, &chunk), 1);
+  EXPECT_EQ(chunk.kind, uint32_t(ChunkIend));
+  EXPECT_EQ(chunk.length, 0u);
+  PngCleanup(&image);
+}
+
 // The record's stage goes 0 after init, 1 after load and 2 after decode. Each call is accepted
 // only in its own stage.
 TEST(PngStages, CallsInTheWrongStageAreRefused) {
@@ -786,6 +864,21 @@
   EXPECT_EQ(image.lastError, PngErrorBadData);
   EXPECT_EQ(image.pixels, nullptr);
   // The failed decode leaves the record at stage 1 with no pixel buffer.
+  EXPECT_EQ(image.stage, 1u);
+  PngCleanup(&image);
+}
+
+TEST(PngStages, BadDataInALaterIdatFailsTheDecode) {
+  // With IDATs of 2 bytes the first holds just the zlib header and takes 14 bytes in all. Offset
+  // 55 is then the first data byte of the second, where the deflate block starts.
+  Bytes png = MakePng(Ihdr(1, 1, 8, 0), {0, 9}, {}, 2);
+  png[8 + 25 + 14 + 8] = 0x07;  // block type 3, which is reserved
+  PngImage image;
+  PngInit(&image);
+  ASSERT_EQ(PngLoadMemory(&image, png.data(), uint32_t(png.size())), 1);
+  EXPECT_EQ(PngDecode(&image), 0);
+  EXPECT_EQ(image.lastError, PngErrorBadData);
+  EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.stage, 1u);
   PngCleanup(&image);
 }
